PolygonCollider2D::CreateFromSprite rounds the sprite's rectangle to whole pixels and measures the pivot from the rounded size. When the rectangle has fractional edges, as with sheets cut into thirds or SVG rasters at another scale, the collider sits up to about a pixel away from the picture, by a different amount for each frame.

The collider should line up with the sprite's real rectangle and pivot, and end where the rectangle ends. Scraps left at the cut that are smaller than the minimum area option should not become paths. Sprites with whole-pixel rectangles must keep their present outlines.

CreateFromSprite reads sprite.rect(), which holds floats, and rounds x, y, width and height independently with std::lround. It traces the rounded rectangle and computes the origin as the pivot times the rounded width and height. The fractions that the rounding discards are used nowhere afterwards, so AdoptOutlines receives an origin that belongs to a slightly different rectangle from the one the sprite draws.

Such rectangles are ordinary. A sheet 64 pixels wide with three frames has frames about 21.333 pixels wide, and a sprite made from an SVG carries a rect that is scaled together with its raster. The class promises a collider that covers exactly what the sprite shows, and the puzzle game relies on that when it traces a collider from a sprite with the default options.

Take the second frame of that sheet, with x about 21.333, width about 21.333 and pivot 0.5. At present x becomes 21 and w becomes 21, so the origin is 10.5 from column 21, which is sheet position 31.5. The sprite's real centre is 32, so the outline lies half a pixel too far right. For the third frame, x is 42.667 and rounds to 43, which puts the origin at 53.5 instead of 53.333, so that outline lies a sixth of a pixel too far left. An animation over these frames would make the collider shift against the picture.

The smallest remedy is to keep the rounding and correct only the origin. That fixes the position, but the traced area still ends up to about a pixel away from the real edge: the second frame would stop at column 42 while the sprite shows pixels up to 42.667. I prefer to trace every pixel that the rectangle touches and then cut the outlines at its true edges. For the second frame this traces columns 21 to 43, and the rectangle runs from 0.333 to 21.667 within them. The origin is 0.333 plus 10.667, which is 11, or sheet position 32. A fully opaque frame then spans about -10.667 to 10.667 pixels around the pivot, where it spans -10.5 to 10.5 today.

Cutting an outline at one straight edge is a short loop: keep the points on the inner side, and insert a point where a segment crosses the limit. Running it for the left, right, bottom and top edges covers the rectangle. The inserted point gets the limit itself on the cut axis, so interpolation error cannot leave it slightly outside. Moving the outer points onto the edge would be shorter still, but it would change the slope of diagonal edges after simplification, whereas cutting keeps them on their original line.

Float rounding needs care, because the right edge of the last frame may come out a hair above 64, and an inner edge computed the same way could pull in a whole column of the neighbouring frame. I therefore treat an edge within a thousandth of a pixel of a whole pixel as lying on it when choosing the pixels to trace. The origin still uses the unsnapped rectangle, so this tolerance never moves the collider.

A cut can also leave scraps, for instance when a neighbour's artwork occupies only the shared column. The trace applies options.minArea before the cut, so an outline that has become smaller has to be measured again, and I drop it if it has no area or less than minArea. This check applies only to outlines that the cut altered. An outline lying wholly inside is passed on untouched, even if simplification has already brought its area below the limit, so I do not add a second filter to results that are accepted today.

For a whole-pixel rectangle such as x 8 and width 32, the traced columns are still 8 to 40, the origin with pivot 0.5 is still 16, and the limits are 0 and 32. The outlines should already lie within those limits, so each one compares equal to its cut version and is kept. One consequence for fractional rectangles is that a concave outline whose parts join only beyond the edge can get coincident segments along it. They enclose no area under the even-odd rule, but it still has to be checked that DecomposeConvex copes well with them.

A test should use a sheet with fractional frames and check that the paths' bounds match the sprite's bounds for an opaque frame, with both a centred and a corner pivot. It should also place a small neighbouring mark in the shared column and expect no path from it, and check that a whole-pixel sprite gives the same paths as the equivalent bitmap.

@@ -1,12 +1,57 @@
 #include "engine/physics/polygon_collider_2d.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// An edge of a sprite's rectangle this close to a whole pixel counts as lying on it, so float
+// rounding does not bring in a row or column of the neighbouring sprite.
+constexpr float kPixelSnap = 1e-3f;
+
+// The part of a closed outline on one side of a line across `axis` at `limit`: the greater
+// values for side 1, the smaller ones for side -1.
+PolygonPath ClipOutlineSide(const PolygonPath& outline, float Vector2::*axis, float limit, float side) {
+  PolygonPath out;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;  // negative: cut off
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vector2 crossing = Vector2::Lerp(a, b, da / (da - db));
+      crossing.*axis = limit;
+      out.push_back(crossing);
+    }
+  }
+  return out;
+}
+
+// Cuts the outlines off at the rectangle from lo to hi. An outline that the cut leaves without
+// area, or with less than minArea, is dropped; one that lies inside is kept as it is.
+std::vector<PolygonPath> ClipOutlinesToRect(const std::vector<PolygonPath>& outlines, Vector2 lo, Vector2 hi,
+                                            float minArea) {
+  std::vector<PolygonPath> kept;
+  for (const PolygonPath& o : outlines) {
+    PolygonPath cut = ClipOutlineSide(o, &Vector2::x, lo.x, 1);
+    cut = ClipOutlineSide(cut, &Vector2::x, hi.x, -1);
+    cut = ClipOutlineSide(cut, &Vector2::y, lo.y, 1);
+    cut = ClipOutlineSide(cut, &Vector2::y, hi.y, -1);
+    if (cut != o) {
+      float area = cut.size() < 3 ? 0.0f : std::fabs(SignedArea(cut));
+      if (!(area > 0) || area < minArea) continue;
+    }
+    kept.push_back(std::move(cut));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<Vector2> PolygonCollider2D::GetPath(int index) const {
   if (index < 0 || index >= pathCount()) return {};
@@ -66,10 +111,16 @@
     return false;
   }
   Rect r = sprite.rect();
-  int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
-  int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
-  Vector2 origin{sprite.pivot().x * static_cast<float>(w), sprite.pivot().y * static_cast<float>(h)};
-  return AdoptOutlines(TraceOpaqueOutline(texture->pixels(), x, y, w, h, options), origin, sprite.pixelsPerUnit());
+  // Trace every pixel the rectangle touches, then cut the outlines at its real edges.
+  int x = static_cast<int>(std::floor(r.xMin() + kPixelSnap)), y = static_cast<int>(std::floor(r.yMin() + kPixelSnap));
+  int w = static_cast<int>(std::ceil(r.xMax() - kPixelSnap)) - x;
+  int h = static_cast<int>(std::ceil(r.yMax() - kPixelSnap)) - y;
+  // The rectangle's corner and pivot, measured from the first traced pixel.
+  Vector2 lo{r.x - static_cast<float>(x), r.y - static_cast<float>(y)};
+  Vector2 origin = lo + Vector2::Scale(sprite.pivot(), r.size());
+  std::vector<PolygonPath> outlines = TraceOpaqueOutline(texture->pixels(), x, y, w, h, options);
+  return AdoptOutlines(ClipOutlinesToRect(outlines, lo, lo + r.size(), options.minArea), origin,
+                       sprite.pixelsPerUnit());
 }
 
 BRAMBLET_REGISTER(PolygonCollider2D, "PolygonCollider2D", Collider2D) { t.Field("paths", &PolygonCollider2D::paths); }
